`sendRegion` cuts a region's image into program packets, tests them for blank content, right-aligns short ones and decides what goes on the wire, all in one loop driven by several hand-kept counters. That makes the packet rules hard to check. The loop's 32-bit end address also wraps to zero when a region's address plus size is exactly 2^32, so no packet is sent for it. Please separate packet cutting from the sending sequence, and have such a region sent in full. Every other region must produce the same reports, order and progress values as today.

The loop in `sendRegion` does two jobs at once. It works out what each packet contains, and it decides whether the packet goes out, whether an end marker has to precede it and what progress to record. The first job takes most of the lines and nearly all of the state, so the second, which is the actual programming sequence, is difficult to see.

The state is the main problem. The position in the region is held three times: as `address` in address units, as `bytePosition` within the unit, and as the moving pointer `image`, with `first` kept so that a byte count can be recovered by subtraction. These must advance in step inside the byte loop. The later code then looks backwards with `*(image - taken - 1)`, which is correct only because of where the pointer stands after the loop.

All of that follows from one number, the offset of the packet's first byte in the region's image. The device byte address is the region's address times `bytesPerAddress` plus that offset. Dividing by `bytesPerAddress` gives the address for the report, and a non-zero remainder of the offset means the packet begins inside an address unit. `isFillerByte` already takes a device byte address, so it fits the same scheme.

There is also a real fault in the loop's bound. `end` is the 32-bit sum of the region's address and size, and the loop runs while `address < end`. With address 0xFFFFFFF0 and size 0x10 the sum is 2^32, which wraps to 0. The condition is false at once, no packet is sent, and only the region's end marker goes out. Whether `memoryMapUsable` lets such a map through still has to be checked, but its fault is called `PastAddressSpace`, and this region ends at the limit rather than past it, so it probably does.

I therefore introduce a small class in the anonymous namespace, `RegionPackets`, that holds the image pointer, the region's first byte address, its content length and the two geometry values. Its position is the pair of 64-bit offsets `begin_` and `end_`. `next()` starts the new packet where the last one ended and takes up to `bytesPerPacket` bytes, or whatever content remains. It returns false when nothing does. Since the bound is a byte count rather than an end address, it cannot wrap.

I considered only widening `end` and `address` to 64 bits, which would cure the wrap in a couple of lines. It would leave the duplicated position and the backwards pointer access as they are, and the packet rules would still be mixed with the sending. Widening is the right fallback if the restructuring proved risky, but the offset form removes the cause rather than one symptom.

Building the report becomes simpler too. The present code assembles bytes as if the packet were full, then moves them with `memmove` if the packet turned out short, then zeroes what lies ahead. With the packet's length known beforehand, the payload can be copied once to its final place through `BootloaderCommand::payload`, and the front of `data` cleared. The resulting 58 data bytes are the same in both cases.

One rule must survive exactly. The end marker at the close of a region reuses `program_`, so it repeats the last packet built, including one left out as blank. For that reason I still fill `program_` before asking whether the packet is blank. Testing first and filling only what is sent would be slightly cheaper, but it would change the bytes of that end marker whenever a region ends in blank packets.

The packet after a gap needs care as well. Take two bytes per address, 57 bytes per packet, and a region at 0x1000 with 60 address units, which is 120 content bytes. The packets cover offsets 0 to 56, 57 to 113 and 114 to 119. If the first is blank and the second is not, the second begins at offset 57, the second byte of the unit at 0x101C. Today the code puts the byte from offset 56 in front and sends length 58. In the new form the start offset is rounded down to a multiple of `bytesPerAddress`, giving 56, the same address 0x101C and the same length 58.

The present code guards that step with `taken < kReportDataSize`. I can drop the guard, because a packet can begin inside a unit only with two bytes per address and an odd packet size. With the limit of 58 that `run` states for the geometry, an odd packet has at most 57 bytes, so the extra byte always fits. I record this beside the function, since it is not obvious from the arithmetic alone.

The third packet of that example shows the short case. It holds 6 bytes at address 0x1039. Both forms put them in the last six positions of `data`, zero the 52 bytes ahead of them and set the length to 6. For the region at 0xFFFFFFF0 with one byte per address and 56 bytes per packet, the present loop sends no packet, while the new one produces a single packet of 16 bytes at 0xFFFFFFF0, which is sent unless it is blank.

Progress has to keep its values. Inside the loop the current code reports only packets that do not finish the region, and the region's end is reported once after the loop. The new condition is `!packets.last()`, and the value is `sent_ + packets.end()`, where `end()` is the offset just past the packet. After `next()` has returned false, `end()` equals the content length, so it can be added to `sent_`. For an empty region it is 0, as the pointer difference is today.

The content length itself is also written out in `run` and `sendImages`, where it is summed into `total_`. I move that product into a helper, `contentBytes`, which both loops and `RegionPackets` use. Then the announced total and the bytes actually cut rest on one definition. Otherwise the only new dependency is `<algorithm>` for `std::min`; `ProgramDevice` and `SendImages` keep their signatures, so their callers need no change.

Tests should pin the report bytes, not just success: a blank packet followed by one starting inside a unit, a short last packet, and a region ending in blank packets whose end marker repeats the omitted data. A further case should place a region so that it ends exactly at 2^32 and check that its content reaches the device, provided the map check accepts it. The progress sequence deserves an exact comparison too, because an off-by-one in `last()` would report a region's end twice without affecting any byte sent.

@@ -1,5 +1,6 @@
 #include "protocol/program.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +42,83 @@
     std::size_t progressCount = 0;
 };
 
-// One programming run. The program buffer is cleared once, at the start: every
-// use rewrites only its own fields, so the end marker of a region repeats the
-// address, length and data of the last packet built, sent or left out.
+// Bytes of a region's image that are programmed: S * B. The trailing address
+// unit of the image never is.
+std::uint64_t contentBytes(const MemoryMap& map, std::uint8_t index) {
+    return static_cast<std::uint64_t>(map.memoryRegions[index].size.get()) * map.bytesPerAddress;
+}
+
+// The program packets of one region, cut from its image one after the other.
+// Everything about a packet follows from the image offsets it spans, begin_ up
+// to, not including, end_: its device address, whether it begins inside an
+// address unit, which of its bytes are filler. The offsets count in 64 bits, so
+// a region may reach to the very end of the 32-bit address space. The map must
+// be usable: 1 <= B <= bytesPerPacket <= 58 and an image behind the region.
+class RegionPackets {
+public:
+    RegionPackets(const MemoryMap& map, std::uint8_t index)
+        : image_(map.getMemoryRegion(index)),
+          firstByte_(std::uint64_t{map.memoryRegions[index].address.get()} * map.bytesPerAddress),
+          content_(contentBytes(map, index)),
+          bytesPerAddress_(map.bytesPerAddress),
+          bytesPerPacket_(map.bytesPerPacket) {}
+
+    // Moves on to the next packet (the first one at the first call); false when
+    // the region has no more. The packet that ends the region may be short.
+    bool next() {
+        begin_ = end_;
+        end_ = std::min(begin_ + bytesPerPacket_, content_);
+        return begin_ < end_;
+    }
+
+    // Whether the packet ends the region, and the content bytes up to its end.
+    bool last() const { return end_ == content_; }
+    std::uint64_t end() const { return end_; }
+
+    // 0xFF is blank; with two bytes per address so is the high byte of an odd
+    // address, whatever it holds (the device does not implement it).
+    bool blank() const {
+        for (std::uint64_t at = begin_; at < end_; ++at)
+            if (image_[at] != 0xFF && !isFillerByte(bytesPerAddress_, firstByte_ + at)) return false;
+        return true;
+    }
+
+    // The packet as a program report.
+    void fill(BootloaderCommand& report) const { put(begin_, report); }
+
+    // The same for a packet that follows an end marker. The device then places
+    // it by its address, which names a whole address unit; with two bytes per
+    // address and an odd packet size a packet can begin at the second byte of
+    // one. Such a packet also carries the unit's first byte (the blank last byte
+    // of the packet left out), so that its own bytes land where they belong.
+    // There is room for it: an odd packet has at most 57 bytes.
+    void fillFromUnitStart(BootloaderCommand& report) const { put(begin_ - begin_ % bytesPerAddress_, report); }
+
+private:
+    // Image bytes `from` up to end_, right-aligned, with zeros ahead of them.
+    void put(std::uint64_t from, BootloaderCommand& report) const {
+        const std::size_t length = static_cast<std::size_t>(end_ - from);
+        report.reportId = 0;
+        report.command = CMD_PROGRAM;
+        report.address = static_cast<std::uint32_t>((firstByte_ + from) / bytesPerAddress_);
+        report.length = static_cast<std::uint8_t>(length);
+        std::memset(report.data, 0, kReportDataSize - length);
+        std::memcpy(report.payload(length), image_ + from, length);
+    }
+
+    const std::uint8_t* image_;
+    std::uint64_t firstByte_;  // device byte address of image offset 0
+    std::uint64_t content_;    // content bytes of the region
+    std::uint8_t bytesPerAddress_;
+    std::uint8_t bytesPerPacket_;
+    std::uint64_t begin_ = 0, end_ = 0;  // image offsets of the packet
+};
+
+// One programming run: it decides which packets go out and where end markers
+// go, RegionPackets what a packet holds. The program buffer is cleared once, at
+// the start: every use rewrites only its own fields, so the end marker of a
+// region repeats the address, length and data of the last packet built, sent or
+// left out.
 //
 // The contract's run writes each report with one blocking write; the session
 // path's run (sendImages) keeps up to kWritesInFlight writes queued. Either
@@ -218,7 +293,7 @@
     if (!map_.memoryMapUsable())
         return s_.fail(ErrorKind::UnusableDevice, "programming failed: the memory map cannot be programmed");
     for (std::uint8_t i = 0; i < map_.memoryRegionsDetected; ++i)
-        total_ += static_cast<std::uint64_t>(map_.memoryRegions[i].size.get()) * map_.bytesPerAddress;
+        total_ += contentBytes(map_, i);
 
     s_.ErrorStatusWrite = link::openWriteChannel(s_.link, writeChannel_);
     s_.ErrorStatusRead = link::openReadChannel(s_.link, readChannel_);
@@ -258,7 +333,7 @@
     if (!map_.memoryMapUsable())
         return s_.fail(ErrorKind::UnusableDevice, "programming failed: the memory map cannot be programmed");
     for (std::uint8_t i = 0; i < map_.memoryRegionsDetected; ++i)
-        total_ += static_cast<std::uint64_t>(map_.memoryRegions[i].size.get()) * map_.bytesPerAddress;
+        total_ += contentBytes(map_, i);
     if (const std::uint32_t code = link::openOverlappedWriteChannel(s_.link, writeChannel_); code != 0)
         return s_.failWithCode(ErrorKind::WriteChannel,
                                "programming failed: the write channel to " + s_.pathText() + " would not open", code);
@@ -274,55 +349,15 @@
 }
 
 bool Programmer::sendRegion(std::uint8_t index) {
-    const std::uint32_t b = map_.bytesPerAddress;
-    const std::uint32_t packet = map_.bytesPerPacket;
-    const MemoryRegion& region = map_.memoryRegions[index];
-    const std::uint32_t end = region.address.get() + region.size.get();
-    const std::uint8_t* image = map_.getMemoryRegion(index);
-    const std::uint8_t* const first = image;
     region_ = index;
 
-    std::uint32_t address = region.address.get();  // address units
-    std::uint32_t bytePosition = 1;                              // 1 .. B within the address unit
+    RegionPackets packets(map_, index);
     bool skipped = false;
 
-    // S * B content bytes are sent; the trailing address unit never is.
-    while (address < end) {
-        program_.reportId = 0;
-        program_.command = CMD_PROGRAM;
-        program_.address = address;
-        bool blank = true;
-        // With two bytes per address and an odd packet size a packet can begin
-        // at the second byte of an address unit.
-        const bool insideAUnit = bytePosition != 1;
-
-        // Bytes are assembled as if the packet were full, ending at report byte 64.
-        std::uint8_t* at = program_.data + (kReportDataSize - packet);
-        std::uint32_t taken = 0;
-        while (taken < packet) {
-            const std::uint8_t byte = *image++;
-            at[taken] = byte;
-            // 0xFF is blank; with two bytes per address so is the high byte of
-            // an odd address, whatever it holds (the device does not implement it).
-            if (byte != 0xFF && !isFillerByte(static_cast<std::uint8_t>(b), std::uint64_t{address} * b + bytePosition - 1))
-                blank = false;
-            if (bytePosition == b) {
-                ++address;
-                bytePosition = 1;
-            } else {
-                ++bytePosition;
-            }
-            ++taken;
-            if (address == end) break;
-        }
-
-        // The packet that ends the region may be short: right-align its bytes
-        // and zero what lies ahead of them.
-        if (taken < packet) std::memmove(program_.data + (kReportDataSize - taken), at, taken);
-        std::memset(program_.data, 0, kReportDataSize - taken);
-        program_.length = static_cast<std::uint8_t>(taken);
-
-        if (blank) {
+    while (packets.next()) {
+        // Built even when it is left out: the region's end marker repeats it.
+        packets.fill(program_);
+        if (packets.blank()) {
             skipped = true;
             continue;
         }
@@ -332,20 +367,13 @@
             cleanEnd_.command = CMD_PROGRAM_END;
             if (!send(cleanEnd_, kNotAccepted)) return false;
             skipped = false;
-            // After the end marker the device places the packet by its address,
-            // which names a whole address unit; a packet that begins inside one
-            // also carries the unit's first byte (the blank last byte of the
-            // packet left out), so that its own bytes land where they belong.
-            if (insideAUnit && taken < kReportDataSize) {
-                program_.data[kReportDataSize - taken - 1] = *(image - taken - 1);
-                program_.length = static_cast<std::uint8_t>(taken + 1);
-            }
+            packets.fillFromUnitStart(program_);
         }
         if (!send(program_, kNotAccepted)) return false;
         // The end of a region is reported once, below.
-        if (address < end) progress(sent_ + static_cast<std::uint64_t>(image - first));
-    }
-    sent_ += static_cast<std::uint64_t>(image - first);
+        if (!packets.last()) progress(sent_ + packets.end());
+    }
+    sent_ += packets.end();
     progress(sent_);
 
     program_.reportId = 0;
